The fake SNTP server's reply is almost empty: apart from its first byte, it carries only the transmit seconds. The stratum is 0, which SNTP clients read as a refusal, and the origin and receive timestamps are zero, so the fake cannot serve a client that checks them. Make the reply look like one from a real primary server: a proper stratum and reference, the client's poll value and transmit timestamp returned to it, and the time at which the request arrived, with the same skew as the answer. The transmit seconds and the short reply's length must stay as they are.

The reply starts as 48 zero bytes. The present code sets `reply[0]` to 0x24 and writes the transmit seconds into bytes 40 to 43, and everything else goes out as zero. That is enough for the current client, because `transmit_secs` is documented to take its time from bytes 40..43. It is still not a believable SNTP answer.

Two of the zeros matter most. Byte 1 is the stratum, and in SNTP a server reply with stratum 0 is a refusal, not a time. Bytes 24 to 31 are the origin timestamp, where a server returns the transmit timestamp that the client sent, so that the client can match the reply to its request. A client that checks either field would reject this fake even in the plain answering mode, and the test would fail for a reason unrelated to what it tests.

I fill the header fields for which the fake has an honest value. The stratum becomes 1, a primary server. The reference identifier becomes the four ASCII letters LOCL, the SNTP code for an uncalibrated local clock, which is what this server uses. The poll byte is copied from the request. The precision byte stays 0, and that is correct as it stands: it is a power of two in seconds, so 0 means one second, and `local_unix_secs()` gives whole seconds. For the same reason the fractions of the server's own timestamps stay zero.

The receive timestamp needs a clock reading on arrival. By the time the reply is built, the thread may already have waited in `released_cv_`, either for `delay_` or until the answer is released. Reusing the transmit time there would claim that the request arrived when it was answered. So I read the clock right after `++requests_`, before any wait, and keep the value in a local. It is a plain Unix time, because `skew` has not been read at that point. The skew is added when the reply is built.

Both server times must use the same skew. If only the transmit time were shifted, a skew of 100 would look like 100 seconds of processing inside the server, and a client that works with both fields would compute the wrong offset. The conversion therefore moves into a small helper that takes Unix seconds and a skew and does the same arithmetic as today, including the narrowing to 32 bits. The four byte assignments that store a big-endian value move into a second helper, since three fields now need them.

Take a request that starts with 0x23 and has the bytes 01 to 08 as its transmit timestamp, a local clock of 1,700,000,000, and a skew of 100. Today the reply has E8 FE 6F E4 in bytes 40 to 43, which is 3,908,988,900 in NTP seconds, and zeros from byte 1 to byte 39. With the new code bytes 40 to 43 are the same, byte 1 is 1, bytes 24 to 31 are 01 to 08, and bytes 32 to 35 are also E8 FE 6F E4, provided the answer goes out within the same second.

If the same request is held for five seconds, the transmit seconds end in E9, as they would today, because the clock is still read at the moment of answering. The receive seconds keep E4. The five seconds spent waiting are then visible in the reply, as they would be with a slow real server.

The faulty modes must keep their single fault. For `Mode::ZeroTime` only the transmit seconds are 0, while the receive and reference times stay real, so a client has to notice the one field that is wrong. For `Mode::Short` the size is still 43, which cuts off the last byte of the transmit seconds. The comment there speaks of "the seconds", which becomes ambiguous once other fields hold seconds too, so it should say transmit seconds. `Mode::FromOtherPort` changes only the sending socket and gets the fuller reply without further work.

I considered making the fuller header something a test has to request. That would need a new mode or parameter in the class's interface, and I see no use for keeping the sparse form: it is not a fault that any mode promises. The existing tests go through `sntp_query`, which documents rejecting a wrong sender, a short reply and an unusable time, so the extra fields should not affect them. Whether it sends a non-zero transmit timestamp still has to be checked. If it sends zeros, the origin simply comes back as zeros.

A test for this should use a raw UDP socket, because `sntp_query` hides the header. It should send a request with a recognisable poll byte and transmit timestamp, then check the stratum, the poll byte, and all eight origin bytes. A second case should set a skew and a delay of more than a second, and check that the receive seconds are earlier than the transmit seconds while both carry the skew. It should compare against clock readings taken before and after the exchange, since a second can tick over in between.

@@ -2,6 +2,9 @@
  * Answers time requests over UDP from a background thread. The constructor binds both sockets and
  * learns the port before the thread starts; the destructor raises the stop flag, wakes a pending
  * wait and joins. set() and release() reach the thread through state under mu_.
+ *
+ * A reply has the header of a primary server: stratum, reference, the client's poll value and
+ * transmit timestamp, and the time the request arrived, with the same skew as the answer.
  */
 #include "kov/pairing/testing/fake_sntp.hpp"
 
@@ -10,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -22,6 +26,36 @@
 
 // Seconds from the NTP epoch (1900) to the Unix epoch (1970).
 constexpr uint32_t kNtpEra = 2'208'988'800u;
+
+using Packet = std::array<uint8_t, 48>;
+
+// Where the fields of a packet start.
+constexpr size_t kStratum = 1;
+constexpr size_t kPoll = 2;
+constexpr size_t kReferenceId = 12;
+constexpr size_t kReferenceTime = 16;
+constexpr size_t kOriginTime = 24;
+constexpr size_t kReceiveTime = 32;
+constexpr size_t kTransmitTime = 40;
+
+// Four bytes of seconds, then four of fraction.
+constexpr size_t kTimestampSize = 8;
+
+// The reference identifier of an uncalibrated local clock.
+constexpr std::array<uint8_t, 4> kLocalClock{'L', 'O', 'C', 'L'};
+
+// The NTP seconds of a Unix time, `skew` seconds off.
+uint32_t ntp_secs(uint64_t unix_secs, int64_t skew) {
+  return static_cast<uint32_t>(static_cast<int64_t>(unix_secs) + skew + kNtpEra);
+}
+
+// Stores `v` big-endian in the four bytes from `at`.
+void put_u32(Packet& packet, size_t at, uint32_t v) {
+  packet[at] = static_cast<uint8_t>(v >> 24);
+  packet[at + 1] = static_cast<uint8_t>(v >> 16);
+  packet[at + 2] = static_cast<uint8_t>(v >> 8);
+  packet[at + 3] = static_cast<uint8_t>(v);
+}
 
 // The port stays 0, so the system picks a free one.
 UniqueFd bind_loopback() {
@@ -83,6 +117,8 @@
     ssize_t n = ::recvfrom(sock_.get(), req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n != 48 || req[0] != 0x23) continue;
     ++requests_;
+    // Read before any wait, so a late answer still tells when its request came.
+    const uint64_t arrived = ntp::local_unix_secs();
     Mode mode;
     int64_t skew;
     {
@@ -97,16 +133,19 @@
         released_cv_.wait_for(lock, delay_, [&] { return stop_.load(); });
       }
     }
-    std::array<uint8_t, 48> reply{};
+    // The precision (byte 3) stays 0, which means one second; the server's fractions stay 0 too.
+    Packet reply{};
     reply[0] = 0x24;  // version 4, server
-    uint32_t t = mode == Mode::ZeroTime
-                     ? 0
-                     : static_cast<uint32_t>(static_cast<int64_t>(ntp::local_unix_secs()) + skew + kNtpEra);
-    reply[40] = static_cast<uint8_t>(t >> 24);
-    reply[41] = static_cast<uint8_t>(t >> 16);
-    reply[42] = static_cast<uint8_t>(t >> 8);
-    reply[43] = static_cast<uint8_t>(t);
-    // The seconds fill bytes 40 to 43, so 43 bytes lack the last one.
+    reply[kStratum] = 1;  // primary server; 0 would be a refusal
+    reply[kPoll] = req[kPoll];
+    std::copy_n(kLocalClock.begin(), kLocalClock.size(), reply.begin() + kReferenceId);
+    const uint32_t received = ntp_secs(arrived, skew);
+    put_u32(reply, kReferenceTime, received);
+    // The client's transmit timestamp comes back whole as the origin.
+    std::copy_n(req.begin() + kTransmitTime, kTimestampSize, reply.begin() + kOriginTime);
+    put_u32(reply, kReceiveTime, received);
+    put_u32(reply, kTransmitTime, mode == Mode::ZeroTime ? 0 : ntp_secs(ntp::local_unix_secs(), skew));
+    // The transmit seconds fill bytes 40 to 43, so 43 bytes lack the last one.
     size_t size = mode == Mode::Short ? 43 : reply.size();
     int out = mode == Mode::FromOtherPort ? other_.get() : sock_.get();
     ::sendto(out, reply.data(), size, 0, reinterpret_cast<sockaddr*>(&from), len);
